The box, sphere-surface and circle emitter tests place particles only round the origin. A shape that ignored its own position, or aimed its particles away from the world origin instead of its own centre, would still pass them. Extend the suite so that the box, sphere, circle and line are also checked with the emitter moved away from the origin, for placement and for aim where automatic direction applies. Cover a line's automatic direction and the direction particles take when it is off. The existing checks must stay at least as strict.

The sphere test shows the weakness most clearly. It computes the expected direction as `particle.position / 10.0f`, and its comment says that this works because the sphere is centred on the origin. At the origin, two different rules give the same answer: aim away from the emitter, and aim away from the world origin. A test that cannot separate them leaves the more likely mistake uncovered.

An example makes the difference visible. Take a sphere of radius 10 at (30, -40, 50) and a particle at (40, -40, 50). The outward direction is (1, 0, 0), which is the offset from the centre divided by 10. The present expression would give (4, -4, 5) for the same particle, which is not even a unit vector. So the moved sphere needs an expectation that subtracts the centre first, and the new test does exactly that before comparing the direction.

I choose one shared position, `kAway`, with coordinates 30, -40 and 50. They differ in size and sign, so a swapped axis or a lost sign changes the result. They also lie outside the moved box, sphere and circle as measured from the origin, so a shape that stays at the origin cannot pass by accident. The line tests share `kSlantedEnd`, (0, 60, 80), whose length is exactly 100. Dividing a dot product with it by 100 therefore gives the distance along the line.

I considered changing the existing tests to loop over several positions. That would mix exact comparisons, which are valid at the origin, with comparisons that need a tolerance once a large coordinate has been added. Separate cases let the exact ones stay as they are, and a failing test name then says at once that moving the emitter is what breaks the shape.

The new cases compare many vectors, and the sphere and circle tests already spell such comparisons out axis by axis. I want a small helper, `isNear`, that returns a `::testing::AssertionResult`. A helper that ran `EXPECT_NEAR` itself would report every failure at its own line, whereas a returned result is reported at the line of the test that asked. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and a NaN coordinate fails because its comparison is false. The failure message prints both vectors.

Using the helper in the circle's normal test also closes a hole there. The present checks compare all three coordinates of the position but only `direction.y` and `direction.z`. With the first normal, a direction of (0.5, 0, 1) satisfies both of those checks although the expected one is (0, 0, 1). Comparing the whole vector with `c.quarter` rejects it. A correct circle still passes, since its x coordinate at a quarter turn is zero apart from rounding.

For the box I emit one particle at the origin, move the emitter, set the same C library seed and emit again. The same draws must give the same offset inside the box, so the second particle is expected at `kAway` plus the first position. If the first lands at (1, 2, 3), the second belongs at (31, -38, 53). The loop after it then checks that 50 more offsets stay within half the width, height and depth. These checks allow 1e-4, because adding an offset to a coordinate of 50 rounds the low bits away.

The moved circle uses the normal (0, 0, 1) together with steps of 0.5. Turning +y onto +z leaves x alone and carries +z to -y, so a particle at angle a belongs at radius times (cos a, -sin a, 0) from the centre. Thirteen steps make 6.5, which is more than a full turn, so the wrap is included. This joins the plane, the walk and the centre in one case, and the direction must equal the offset from the centre divided by the radius.

The line needs care with its scale. Sending (1, 0, 0) has length 1 and so keeps the increments as set, but the emitter's local position is scaled too, so that scale would wipe out the y and z of a moved emitter, and very probably those of the slanted end. I therefore send (1, 1, 1). Because the increments and the deviation grow with the length of the scale vector, the moved walk does not pin down the step size and checks only the order of the particles and their place on the line.

Concretely, a walked particle at (30, -34, 58) has the offset (0, 6, 8) from the emitter. Its dot product with `kSlantedEnd` is 1000, so it has walked 10, and rebuilding the offset from that distance gives (0, 6, 8) again. A particle at (0, 6, 8) itself, which is what a line starting at the origin would produce, has an offset of (-30, 46, -42) and fails. The walk must start at the emitter, advance with every particle, reach at least 100 within rounding and then request nothing more. A restart must bring it back to the emitter.

The same walk turns on automatic direction. The emitters' header says that the line, like the sphere and circle, can aim particles away from its shape. For a line this means square to it, so the component of the direction along the line must vanish, and at speed 1 the length must be 1. The turn round the line is presumably random, so I leave it unchecked.

For the deviating line, `originalPosition` is the particle's point on the line, and the difference from `position` is the deviation. I check that this point lies on the moved line between its ends and that the deviation is square to the line. With the scale (1, 1, 1), the setting of 5 may reach 5 times the square root of 3, about 8.66, so that is the bound.

The opposite of aiming deserves a case as well. With automatic direction off, a point, box, sphere, circle or line should send its particles along the emitter's own direction, wherever the emitter is. I set that direction to (0, 0, -1), which differs from the upward default, so that a setting that is ignored shows. Speed 1 and no spread mean that the particle's direction must equal it.

The point emitter already has a moved case, so it needs little. I add a second move after the first particle: the next particle must appear at the new position, while the earlier particle keeps (1, 2, 3). The implementation of the emitters stays untouched, and the points I infer about the line, such as the unit length of its aim, are what a first run of the suite has to confirm.

@@ -1,5 +1,5 @@
 // The point, box, sphere-surface, circle and line emitters: where each puts
-// its particles and which way it sends them.
+// its particles, at the origin and away from it, and which way it sends them.
 
 #include "tests/engine/scripted-particles/ScriptedParticleTestSupport.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// An emitter position away from the origin. The coordinates differ in size and sign, so that a
+// swapped axis or a lost sign shows.
+constexpr Vec3 kAway(30, -40, 50);
+// The end of a line that follows no axis. Its length is 100.
+constexpr Vec3 kSlantedEnd(0, 60, 80);
 
 // The tests call an emitter directly and run no frames, so what they check is the result of
 // initParticleForEmission alone, without any movement.
@@ -38,6 +43,18 @@
         return particle;
     }
 
+    // Whether actual matches expected within tolerance on each axis. The result is returned and not
+    // checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     PSParticleSystem3D* system = nullptr;
     // A deque keeps references to its elements valid when it grows at the end. A vector could move
     // them, and a particle returned earlier by emitOne would dangle.
@@ -52,6 +69,10 @@
     const PSParticle3D& particle = emitOne(point);
     EXPECT_EQ(particle.position, Vec3(1, 2, 3));
     EXPECT_EQ(particle.originalPosition, Vec3(1, 2, 3));
+    // A later move counts for the next particle and leaves the earlier one where it is.
+    point->setLocalPosition(kAway);
+    EXPECT_EQ(emitOne(point).position, kAway);
+    EXPECT_EQ(particle.position, Vec3(1, 2, 3));
 }
 
 TEST_F(PSShapeEmittersTest, ABoxPlacesParticlesInsideItFromThreeCLibraryDraws) {
@@ -81,6 +102,25 @@
     EXPECT_EQ(first.position, Vec3((2 * u1 - 1) * 5, (2 * u2 - 1) * 10, (2 * u3 - 1) * 15));
 }
 
+TEST_F(PSShapeEmittersTest, ABoxAwayFromTheOriginStaysCentredOnItsEmitter) {
+    PSBoxEmitter* box = place(PSBoxEmitter::create());
+    box->setWidth(10);
+    box->setHeight(20);
+    box->setDepth(30);
+    std::srand(3);
+    const Vec3 atOrigin = emitOne(box).position;
+    box->setLocalPosition(kAway);
+    // The same seed gives the same draws, so the two particles differ by the move alone.
+    std::srand(3);
+    EXPECT_TRUE(isNear(emitOne(box).position, kAway + atOrigin, 1e-4f));
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 offset = emitOne(box).position - kAway;
+        EXPECT_LE(std::fabs(offset.x), 5.0f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 10.0f + 1e-4f);
+        EXPECT_LE(std::fabs(offset.z), 15.0f + 1e-4f);
+    }
+}
+
 TEST_F(PSShapeEmittersTest, ASphereSurfacePlacesParticlesAtItsRadiusAndCanAimOutward) {
     PSSphereSurfaceEmitter* sphere = place(PSSphereSurfaceEmitter::create());
     sphere->setRadius(10);
@@ -91,9 +131,22 @@
         // The sphere is centred on the origin, so dividing by the radius gives the outward unit
         // vector. At speed 1 the direction must equal it.
         const Vec3 outward = particle.position / 10.0f;
-        EXPECT_NEAR(particle.direction.x, outward.x, 1e-5f);
-        EXPECT_NEAR(particle.direction.y, outward.y, 1e-5f);
-        EXPECT_NEAR(particle.direction.z, outward.z, 1e-5f);
+        EXPECT_TRUE(isNear(particle.direction, outward, 1e-5f));
+    }
+}
+
+TEST_F(PSShapeEmittersTest, ASphereAwayFromTheOriginAimsFromItsOwnCentre) {
+    PSSphereSurfaceEmitter* sphere = place(PSSphereSurfaceEmitter::create());
+    sphere->setRadius(10);
+    sphere->setAutoDirection(true);
+    sphere->setLocalPosition(kAway);
+    for (int i = 0; i < 50; ++i) {
+        const PSParticle3D& particle = emitOne(sphere);
+        // Outward is measured from the sphere's centre. The direction away from the world origin
+        // would be a different one here.
+        const Vec3 outward = (particle.position - kAway) / 10.0f;
+        EXPECT_NEAR(outward.length(), 1.0f, 1e-5f);
+        EXPECT_TRUE(isNear(particle.direction, outward, 1e-5f));
     }
 }
 
@@ -171,11 +224,29 @@
         circle->setNormal(c.normal);
         circle->setAutoDirection(true);
         const PSParticle3D& particle = emitOne(circle);
-        EXPECT_NEAR(particle.position.x, c.quarter.x, 1e-5f);
-        EXPECT_NEAR(particle.position.y, c.quarter.y, 1e-5f);
-        EXPECT_NEAR(particle.position.z, c.quarter.z, 1e-5f);
-        EXPECT_NEAR(particle.direction.y, c.quarter.y, 1e-5f) << "outward along the radius";
-        EXPECT_NEAR(particle.direction.z, c.quarter.z, 1e-5f);
+        EXPECT_TRUE(isNear(particle.position, c.quarter, 1e-5f));
+        EXPECT_TRUE(isNear(particle.direction, c.quarter, 1e-5f)) << "outward along the radius";
+    }
+}
+
+TEST_F(PSShapeEmittersTest, ATurnedCircleAwayFromTheOriginAimsFromItsOwnCentre) {
+    PSCircleEmitter* circle = place(PSCircleEmitter::create());
+    circle->setRadius(5);
+    circle->setRandom(false);
+    circle->setStep(0.5f);
+    circle->setCircleAngle(0);
+    circle->setNormal(Vec3(0, 0, 1));
+    circle->setAutoDirection(true);
+    circle->setLocalPosition(kAway);
+    // 13 steps of 0.5 make 6.5, a little more than a full turn.
+    for (int i = 0; i < 13; ++i) {
+        const PSParticle3D& particle = emitOne(circle);
+        const float angle = circle->getCircleAngle();
+        // Turning +y onto +z leaves x alone and carries +z to -y, so the circle lies in the x-y
+        // plane through its centre.
+        const Vec3 outward(std::cos(angle), -std::sin(angle), 0);
+        EXPECT_TRUE(isNear(particle.position - kAway, outward * 5.0f, 1e-4f));
+        EXPECT_TRUE(isNear(particle.direction, outward, 1e-4f));
     }
 }
 
@@ -207,6 +278,37 @@
     line->notifyStart();
     EXPECT_GT(line->calculateRequestedParticles(1.0f), 0) << "a restart walks again";
     EXPECT_EQ(emitOne(line).position.x, 0.0f);
+}
+
+TEST_F(PSShapeEmittersTest, ALineAwayFromTheOriginWalksToItsEndAndAimsSquareToItself) {
+    PSLineEmitter* line = place(PSLineEmitter::create());
+    line->setEnd(kSlantedEnd);
+    line->setMinIncrement(10);
+    line->setMaxIncrement(20);
+    line->setAutoDirection(true);
+    line->setLocalPosition(kAway);
+    // The scale (1, 0, 0) would flatten the position and the end onto the x axis. This one keeps
+    // them but is longer than 1, so the size of the steps is left to the test above.
+    line->notifyRescaled(Vec3(1, 1, 1));
+    std::vector<float> walked;
+    for (int i = 0; i < 20 && line->calculateRequestedParticles(1.0f) > 0; ++i) {
+        const PSParticle3D& particle = emitOne(line);
+        const Vec3 offset = particle.position - kAway;
+        // The end is 100 away, so this is the distance from the emitter along the line.
+        walked.push_back(offset.dot(kSlantedEnd) / 100.0f);
+        EXPECT_TRUE(isNear(offset, kSlantedEnd * (walked.back() / 100.0f), 1e-3f)) << "on the line";
+        EXPECT_NEAR(particle.direction.dot(kSlantedEnd) / 100.0f, 0.0f, 1e-4f) << "square to the line";
+        EXPECT_NEAR(particle.direction.length(), 1.0f, 1e-4f);
+    }
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_NEAR(walked[0], 0.0f, 1e-3f) << "the first at the emitter";
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_GT(walked[i], walked[i - 1]);
+    }
+    EXPECT_GE(walked.back(), 100.0f - 1e-3f);
+    EXPECT_EQ(line->calculateRequestedParticles(1.0f), 0);
+    line->notifyStart();
+    EXPECT_TRUE(isNear(emitOne(line).position, kAway, 1e-4f)) << "a restart returns to the emitter";
 }
 
 TEST_F(PSShapeEmittersTest, LinesWithoutIncrementsPlaceAtRandomAlongOrBesideThem) {
@@ -236,6 +338,28 @@
         // The line runs along x, so the distance from it is measured in y and z alone.
         EXPECT_LE(std::hypot(particle.position.y, particle.position.z), 5.0f + 1e-4f);
         EXPECT_EQ(particle.originalPosition.y, 0.0f) << "its point on the line";
+    }
+}
+
+TEST_F(PSShapeEmittersTest, ADeviatingLineAwayFromTheOriginKeepsItsParticlesBesideIt) {
+    PSLineEmitter* line = place(PSLineEmitter::create());
+    line->setEnd(kSlantedEnd);
+    line->setMaxDeviation(5);
+    line->setLocalPosition(kAway);
+    line->notifyRescaled(Vec3(1, 1, 1));
+    EXPECT_TRUE(isNear(emitOne(line).position, kAway, 1e-4f)) << "the first at the derived position";
+    // The deviation grows with the length of the scale vector, here the square root of 3.
+    const float widest = 5.0f * std::sqrt(3.0f);
+    for (int i = 0; i < 30; ++i) {
+        const PSParticle3D& particle = emitOne(line);
+        const Vec3 onLine = particle.originalPosition - kAway;
+        const float along = onLine.dot(kSlantedEnd) / 100.0f;
+        EXPECT_GE(along, -1e-3f);
+        EXPECT_LE(along, 100.0f + 1e-3f);
+        EXPECT_TRUE(isNear(onLine, kSlantedEnd * (along / 100.0f), 1e-3f)) << "its point on the line";
+        const Vec3 side = particle.position - particle.originalPosition;
+        EXPECT_LE(side.length(), widest + 1e-3f);
+        EXPECT_NEAR(side.dot(kSlantedEnd) / 100.0f, 0.0f, 1e-3f) << "square to the line";
     }
 }
 
@@ -256,6 +380,25 @@
             const PSParticle3D& particle = emitOne(line);
             EXPECT_EQ(particle.position, Vec3(3, 4, 5));
             EXPECT_FALSE(std::isnan(particle.originalPosition.x));
+        }
+    }
+}
+
+TEST_F(PSShapeEmittersTest, WithoutAutomaticDirectionEachShapeSendsParticlesTheEmittersWay) {
+    PSLineEmitter* line = place(PSLineEmitter::create());
+    line->setEnd(kSlantedEnd);
+    line->notifyRescaled(Vec3(1, 1, 1));
+    const std::vector<PSEmitter*> emitters = {place(PSPointEmitter::create()), place(PSBoxEmitter::create()),
+                                              place(PSSphereSurfaceEmitter::create()),
+                                              place(PSCircleEmitter::create()), line};
+    // Not the upward default, so that an ignored setting shows.
+    const Vec3 ahead(0, 0, -1);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        emitters[i]->setLocalPosition(kAway);
+        emitters[i]->setParticleDirection(ahead);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_TRUE(isNear(emitOne(emitters[i]).direction, ahead, 1e-5f));
         }
     }
 }
